The uninstall file tests should tell when a successful update leaves a working file or set-aside old content beside Uninstall.xml; today only the failed-update test looks there, and it merely counts entries. The failed-update test should also confirm that the install's file removal still happens.

AFailedUpdateWarnsAndKeepsTheOldFile counts the entries of Game/Uninstall with std::distance and expects 1. AnUpdateDropsRemovedEntriesAndAddsTheNewOnesOnce checks that the collected results are empty, that A/b.txt is gone and what the new file contains, but it does not look at the folder. Yet a successful update is where more can be left behind: ConflictManager writes new content under a working name, sets the old file aside under a "Trash" name and deletes it after the moves. A leftover there that produces no warning goes unnoticed.

I want both tests to ask the same question, so a small fixture helper that returns the names in the folder fits better than a second copy of the std::distance expression. Names also make a better failure than a number. If Uninstall.xml.temp stays behind after a failed update, the present check reports 2 against 1, while a comparison with Lines{"Uninstall.xml"} prints both names. For the same leftover after a successful update, the present test passes and the new check fails. The comparison is no looser than the count, because it still requires exactly one entry and also fixes its name.

directory_iterator gives no defined order, but the expected list has a single element, so any extra entry fails the comparison whatever the order, and sorting is unnecessary. The helper reads the host folder directly, as the present count does, so it does not pass through the file layer where the faults are injected.

The failed-update test also has a gap on the install side. It checks that fresh.txt arrives, but not that A\b.txt, which Update's script deletes, is gone. A warning about the uninstall description should not hold back the rest of the install, so I check the removal for the parse, create and write cases, with each.what naming the case. The existing check for exactly one collected warning already rules out a reported deletion problem, so I expect this to hold with the engine as it stands.

@@ -81,6 +81,15 @@
         for (const std::string& file : files)
             script += "<repack type=\"emptyfile\" to=\"" + file + "\" size=\"0\"/>";
         return script + "</repack_into>" + body + "</target></install>";
+    }
+    // The names in the uninstall file's folder, in no particular order: any besides its own is a
+    // working file or set-aside old content that an install left behind.
+    Lines UninstallFolderNames() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host("Game/Uninstall")))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // The update of an old uninstall file by an install that removes A\b.txt and adds listed.txt
     // and fresh.txt.
@@ -182,6 +191,8 @@
     ASSERT_TRUE(Update(old)) << Collected()[0];
     EXPECT_TRUE(collected_.empty()) << Collected()[0];
     EXPECT_FALSE(std::filesystem::exists(Host("Game/A/b.txt")));
+    // Neither the working file nor the old content is left beside the new file.
+    EXPECT_EQ(UninstallFolderNames(), Lines{"Uninstall.xml"});
     // The reader hands on each line end as LF; the new entry is written as a line of its own.
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host(UninstallFile())),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -239,11 +250,10 @@
         EXPECT_NE(collected_[0].message.find("Uninstall.xml"), std::string::npos) << collected_[0].message;
         EXPECT_EQ(TarnvaleTest::ReadHostFile(Host(UninstallFile())), each.old) << each.what;
         EXPECT_TRUE(std::filesystem::exists(Host("Game/fresh.txt"))) << each.what;
+        // The rest of the install is done all the same.
+        EXPECT_FALSE(std::filesystem::exists(Host("Game/A/b.txt"))) << each.what;
         // No working file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Game/Uninstall")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << each.what;
+        EXPECT_EQ(UninstallFolderNames(), Lines{"Uninstall.xml"}) << each.what;
     }
 }
 
